Choices in a value control's context menu can go wrong when something changes after the menu opens. If the window does not get the system focus back in time, the choice is silently lost, even "Copy value" or "Remove modulation", which type nothing. A control disabled meanwhile still takes a new value or route. "Cancel MIDI learn" can be offered, or can start learning again, just after learning has ended. Separately, a value that is not a number reaches the slider and the host. Such choices should be carried out or refused correctly, and a NaN should leave the value alone without a gesture.

showContextMenu hands every result except none to callWhenWindowIsActive, and handleMenuResult runs from inside that wait. The wait exists for "Enter value...", as the comment there says, because typing needs the keyboard focus that the menu took from the window. The other results share the wait without needing it.

That matters because the wait can fail. callWhenWindowIsActive runs its action at once when the window has the system focus. Otherwise it asks for the focus and drops the action if windowFocusPatienceMilliseconds, which is 500, pass first. For a text field that is the right outcome, since opening it could take the focus from the host. For a copy or a route removal it means that the user's choice disappears and nothing says so.

So the first decision is to let only the result that opens a text field wait. Making the patience longer would merely delay the loss, and it would also let a field open long after the user has moved on. Running the action after a timeout anyway would defeat the protection that "Enter value..." needs. A small predicate, opensTextField, states the distinction, and the menu callback chooses between waiting and acting directly.

Acting directly is not a new situation for handleMenuResult. It already runs straight from the menu callback whenever the window has the focus at that moment. The one result I want to check is the reveal hook: if it grabs the keyboard focus itself, it would now do so without waiting. It probably only brings the matrix into view, but that hook belongs to the editor's wiring and should be read once with this in mind.

The second weakness is in the same callback. It tests whether the control has been deleted and whether the menu was dismissed, but not whether the control can still be changed. A menu is open for as long as the user likes, and the control may be disabled during that time. Reset, paste and typed entry then go ahead on a disabled control, and so does a source chosen from "Modulate from".

I compare the enabled state at opening with the state when the choice is applied, and refuse only when the control has gone from enabled to disabled. A plain isEnabled test inside handleMenuResult would be shorter, but it would also change the result for code that calls handleMenuResult directly on a control that was disabled all along. That is a different question, and I do not want to settle it here. The comparison sits in the apply lambda, so it covers both the direct path and the end of the focus wait.

Not every choice should be refused this way. Copying a value and revealing a route change nothing on the control, so they stay available. Removing modulation and toggling MIDI learn also keep working, because a user may well want to clear a route or stop learning on a control that has just been disabled. The refusal therefore covers resetToDefault, pasteValue, enterValue and any result for which sourceForMenuResult gives a source above 0.

The third weakness concerns MIDI learn. The midiLearn case already means to ignore a cancel whose learning has ended, but it decides this from midiLearnPending alone. That flag is the control's own record, and it lags behind: learning can end elsewhere, for instance when a controller is bound, and the control finds out only when it next asks the armed provider. In that interval the flag is still true, the guard does not apply, and the toggle arms learning again.

midiLearnEndedElsewhere already answers the missing question, so the guard can use it beside the flag. Take a menu that offered the cancel, with midiLearnPending true and the armed provider now answering false. Today the condition is true && ! true, which is false, so onToggleMidiLearn is called and learning starts again. With the extra test the condition becomes true && (false || true), which is true, and the case ends without calling the hook. Without a provider midiLearnEndedElsewhere is false, so such controls behave as before.

The same lag affects the menu itself. buildContextMenu copies midiLearnPending into menuOfferedLearnCancel and passes it on for the label, so a menu opened in that interval offers to cancel something that is already over. With the stricter guard, choosing that item would do nothing at all, which would look broken. Working out the state once, with the provider included, and using it for both the label and the recorded offer keeps the two consistent. I leave midiLearnPending itself alone, because ending the pulse is the control's own job.

The last weakness is in setValueAsGesture, which passes any double to the slider. An infinity is harmless, because the slider limits it to its range. NaN is not, because each ordered comparison with it is false. The knob passes its value through juce::jlimit first, and a NaN comes out of that unchanged. It can plausibly get that far, since JUCE's text-to-double conversion reads the text "nan" as exactly that value.

With a slider at 0.5 and a call with NaN, the present lines open a drag notification, call setValue with NaN and notify synchronously, so an attached parameter would receive it. With the check in front, the function returns before the gesture opens: the slider stays at 0.5 and the host sees neither a begin nor an end. With 0.7 the function does the same as now. I refuse NaN instead of replacing it with the minimum or the default, because either would be a change that the user never asked for, and I test with std::isnan and not std::isfinite so that infinities keep being limited.

Lifetime needs care, because the hooks may delete the control. The menu callback still checks the SafePointer before using it, and apply checks its own copy again, which covers a control that goes away during the focus wait. Nothing in the callback touches the control once handleMenuResult has returned, so a hook that deletes it remains safe on the direct path too.

Tests can pin down the parts that need no window. A NaN given to a control should leave its value unchanged and cause no drag start or end, while an infinity should still land on the end of the range. With an armed provider that turns false after the menu is built, the midiLearn result should not call the toggle hook, and a menu built after that should not offer a cancel. The focus and disabled cases go through the real asynchronous menu, so they need a test with a display: a reset chosen after the control was disabled must do nothing, and a copy must still work.

@@ -3,6 +3,8 @@
  * routing hooks, showing the shared context menu and acting on its choice, setting values as host
  * gestures, stepping the MIDI-learn pulse, and accepting dropped sources. Where a hook may delete
  * the control, the code guards the slider with a SafePointer and calls the hook through a copy.
+ * A menu choice is checked again when it is applied, because the control may have been disabled or
+ * MIDI learning may have ended while the menu was open.
  * Subclasses learn of changes through modulationTextChanged, modulationRouted and
  * sourceDropAccepted. Only the bool instantiation is compiled here.
  */
@@ -16,6 +18,34 @@
 
 namespace skelda::widgets
 {
+
+namespace
+{
+
+// Whether a menu result opens a text field, which needs the keyboard focus that the menu took from
+// the window. Only such a result waits for the focus, because a wait that times out drops it.
+constexpr bool opensTextField (int result) noexcept
+{
+    return result == modulation::menu_ids::enterValue;
+}
+
+// Whether a menu result writes the control's value or adds a route to it. A control that was
+// disabled while its menu was open refuses these; copying, revealing, removing a route and
+// toggling MIDI learn stay possible.
+bool writesValueOrAddsRoute (const ModulationHooks& hooks, int result)
+{
+    switch (result)
+    {
+        case modulation::menu_ids::resetToDefault:
+        case modulation::menu_ids::pasteValue:
+        case modulation::menu_ids::enterValue:
+            return true;
+        default:
+            return modulation::sourceForMenuResult (hooks, result) > 0;
+    }
+}
+
+} // namespace
 
 template <typename DropResult>
 void ModulationTarget<DropResult>::setAcceptsModulationDrops (bool accepts)
@@ -114,10 +144,13 @@
 template <typename DropResult>
 juce::PopupMenu ModulationTarget<DropResult>::buildContextMenu()
 {
+    // midiLearnPending stays set until the control next asks the armed provider, so the provider
+    // is asked here too: a menu never offers to cancel learning that is already over.
+    const bool learning = midiLearnPending && ! midiLearnEndedElsewhere();
     // Recorded when the menu is built, so handleMenuResult knows whether the learn item was shown
-    // as a cancel even if midiLearnPending changes while the menu is open.
-    menuOfferedLearnCancel = midiLearnPending;
-    return modulation::buildContextMenu (hooks, midiLearnPending);
+    // as a cancel even if the learning ends while the menu is open.
+    menuOfferedLearnCancel = learning;
+    return modulation::buildContextMenu (hooks, learning);
 }
 
 template <typename DropResult>
@@ -129,20 +162,33 @@
     // Drawn as the control's owner draws: a menu left to the framework's
     // default look is a dark slab on a light theme.
     menu.setLookAndFeel (&slider.getLookAndFeel());
+
+    // Runs when the choice is applied, which may be after a wait for the window's focus.
+    const bool wasEnabled = slider.isEnabled();
+    const auto apply = [safe, this, wasEnabled] (int result)
+    {
+        // A control deleted during the wait is never touched.
+        if (safe == nullptr)
+            return;
+        // Disabled since the menu opened: the control takes no new value and no new route.
+        if (wasEnabled && ! slider.isEnabled() && writesValueOrAddsRoute (hooks, result))
+            return;
+        handleMenuResult (result);
+    };
+
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&slider),
-                        [safe, this] (int result)
+                        [safe, apply] (int result)
                         {
                             // A dismissed menu gives none and does nothing. A control deleted
                             // while the menu was open is never touched.
                             if (safe == nullptr || result == modulation::menu_ids::none)
                                 return;
-                            // "Enter value..." types into a field, which needs the
-                            // keyboard focus that the menu took from the window.
-                            callWhenWindowIsActive (*safe, [safe, this, result]
-                                                    {
-                                                        if (safe != nullptr)
-                                                            handleMenuResult (result);
-                                                    });
+                            // Every other choice is applied at once, so that a window that
+                            // does not get the focus back cannot lose it.
+                            if (opensTextField (result))
+                                callWhenWindowIsActive (*safe, [apply, result] { apply (result); });
+                            else
+                                apply (result);
                         });
 }
 
@@ -182,8 +228,10 @@
     {
         case menu_ids::midiLearn:
             // A cancel whose learning ended while the menu was open has
-            // nothing left to do; toggling would arm learning again.
-            if (offeredLearnCancel && ! midiLearnPending)
+            // nothing left to do; toggling would arm learning again. The
+            // control may not have noticed the end yet, so the armed
+            // provider is asked as well.
+            if (offeredLearnCancel && (! midiLearnPending || midiLearnEndedElsewhere()))
                 break;
             call (hooks.onToggleMidiLearn);
             break;
@@ -206,6 +254,12 @@
 template <typename DropResult>
 void ModulationTarget<DropResult>::setValueAsGesture (double value)
 {
+    // NaN passes through a range limit unchanged, and the slider would hand it on to its listeners.
+    // It is refused before the gesture opens, so the host sees no change at all. Infinities are
+    // left to the slider, which limits them to its range.
+    if (std::isnan (value))
+        return;
+
     // The notification object brackets the synchronous setValue with drag start and end. Listeners
     // such as a parameter attachment therefore see one begin and one end around the change.
     const juce::Slider::ScopedDragNotification gesture (slider);
